The restore tests start from an instance whose settings hardly differ from the saved ones. In the parameter test, only values that already read as the restored ones are set beforehand, and the preset test restores into a fresh instance. A restore that failed to move a parameter, or kept the previous preset name, could go unnoticed. Please also cover restoring over a session in use: every parameter elsewhere beforehand, with switches going both from on to off and from off to on, and another preset loaded. Hosts do this whenever a user recalls a snapshot, so it must be pinned down.

The parameter test restores one saved state into two instances, `reference` and `processor`, and ends by comparing all their values. `reference` is fresh, and `processor` only receives the values in `strayValues` first. The comment above the test says what those are: raw values that read the same as the restored ones. That is the right setup for the subtle case, where JUCE sees no difference and passes nothing on. It is the wrong setup for the ordinary case, where the instance really stands somewhere else.

The consequence is that parameters outside `strayValues` are never moved on `processor` before the restore. If a restore skipped one of them, both instances would still hold the same starting value and the final `EXPECT_EQ` would pass. The preset test has a similar limit. It restores into `restored`, which is fresh and has loaded no preset, so the check on "Tape copy" does not show that a restored name replaces one already in use.

I keep the existing cases as they are and add a case for parameters beside them. Widening `strayValues` is the tempting alternative, but that table means values that read as the restored value, and entries that read differently would make its comment false. The new case sets all parameters of a saving instance to one normalised value and all parameters of a second instance to another, then restores. I take the ids from `quenmara::parameterIdsInOrder`, which is the program's own list in host order, so the case does not keep a second list that could fall behind.

The two values are 0.3 and 0.8, used both ways round. A switch set to 0.3 reads as off and one set to 0.8 reads as on, so the first round restores `sync` to 0 over an instance where it is on, and the second restores it to 1 over an instance where it is off. One direction alone would miss a restore that can only turn switches on, or only off. The present `processor` lines give no such transition, because a stray `sync` value already reads as the restored state.

The expected value comes from the saving instance. I read its value in the parameter's own units with `getParameter` and convert it with `convertTo0to1`, as the existing test does for its own check. Comparing with the raw 0.3 would be wrong: a switch restored from 0.3 should report exactly 0, and a stepped parameter should report its step. The tolerance is 1.0e-6, the same as in the existing check, since a float parameter may lose a rounding step on its way through its range. The parameter id goes into the failure message, so a single broken parameter is easy to find.

Setting every parameter includes `fate`, and the processor leaves a changed seed waiting for the message thread. The new case runs no messages between setting the values and reading them, so it tests the restore itself and not the roll. Whether a seed that was waiting before the restore is dropped afterwards is a separate question that depends on the processor's own code, and I would have to check that before writing an expectation for it.

For the preset name I continue the existing test, because the files it needs are already there. After the check on the fresh instance, `saving` loads the original "Tape.qmpreset", so "Tape" is the preset in use, and I assert that first so the case cannot pass for the wrong reason. Restoring the saved state must then bring back "Tape copy". Today the test never asks for that change of name. The check on the fresh instance stays, because reopening a project is just as real a case.

With the new cases the restore call would stand in five places, each with the same `static_cast<int>` on the block's size. I put that call into a small local function and use it in the existing tests too, so the tests read as what they do. Setting all parameters becomes a second local function, because the new case needs it for both instances. Neither changes what the existing tests check, and both stay in an unnamed namespace in this file.

@@ -3,6 +3,20 @@
 #include "ProcessorHarness.h"
 
 using namespace quenmara::test;
+
+namespace
+{
+void restoreState (QuenmaraAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+void setEveryParameter (QuenmaraAudioProcessor& processor, float value)
+{
+    for (const auto* id : quenmara::parameterIdsInOrder)
+        setNormalised (processor, id, value);
+}
+} // namespace
 
 // What a host reads back after restoring a state: the restored values, whatever raw
 // values it had set before. JUCE passes a restored value on only when it reads
@@ -30,12 +44,12 @@
     }
 
     QuenmaraAudioProcessor reference;
-    reference.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (reference, saved);
 
     QuenmaraAudioProcessor processor;
     for (const auto& stray : strayValues)
         setNormalised (processor, stray.id, stray.normalised);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (processor, saved);
 
     for (const auto& stray : strayValues)
     {
@@ -44,6 +58,35 @@
         EXPECT_NEAR (p.getValue(), p.convertTo0to1 (getParameter (processor, stray.id)), 1.0e-6f) << stray.id;
     }
     EXPECT_EQ (parameterValues (processor), parameterValues (reference));
+}
+
+// A restore over a session in use, with every parameter somewhere else beforehand. Both
+// ways round, so that each switch is restored to off over on and to on over off.
+TEST (HostRestore, EveryParameterMovesFromTheSettingsInUse)
+{
+    struct Positions
+    {
+        float saved, inUse; // normalised, for every parameter alike
+    };
+    const Positions bothWays[] { { 0.3f, 0.8f }, { 0.8f, 0.3f } };
+
+    for (const auto& positions : bothWays)
+    {
+        QuenmaraAudioProcessor saving;
+        setEveryParameter (saving, positions.saved);
+        juce::MemoryBlock saved;
+        saving.getStateInformation (saved);
+
+        QuenmaraAudioProcessor processor;
+        setEveryParameter (processor, positions.inUse);
+        restoreState (processor, saved);
+
+        for (const auto* id : quenmara::parameterIdsInOrder)
+        {
+            const auto expected = parameter (saving, id).convertTo0to1 (getParameter (saving, id));
+            EXPECT_NEAR (normalised (processor, id), expected, 1.0e-6f) << id << " saved at " << positions.saved;
+        }
+    }
 }
 
 // The preset a session remembers is the file that was loaded, not the name written inside
@@ -67,6 +110,12 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Tape copy");
 
     QuenmaraAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (restored, saved);
     EXPECT_EQ (restored.getCurrentPresetName(), "Tape copy");
+
+    // The same over a session that has the original in use by then.
+    ASSERT_TRUE (saving.loadUserPreset (folder.getChildFile ("Tape.qmpreset"), error)) << error;
+    ASSERT_EQ (saving.getCurrentPresetName(), "Tape");
+    restoreState (saving, saved);
+    EXPECT_EQ (saving.getCurrentPresetName(), "Tape copy");
 }
